Sibling groups in the group tree are ordered by comparing their upper-cased names character by character. Numbered groups therefore come out in the wrong order: "Lot 10" stands before "Lot 9". Users who number their groups by lot, year or route have to pad the numbers with zeros to get a readable tree.

Please order siblings by the value of the numbers inside their names, at each level of the tree. Leading zeros should not affect that value. Names without digits must keep their present order, and names that differ only in case must still follow the order of their rows.

The comparator in Sort upper-cases both names with UpperCaseAccented and applies the less-than operator of std::string to the results. That comparison works byte by byte, so a digit is just another character. The first differing byte decides, no matter how many digits follow it. For names without numbers this is a sensible order, but for numbered names it contradicts what a person reads.

Take siblings "Lot 9" and "Lot 10". Their upper-cased forms, "LOT 9" and "LOT 10", agree up to the blank, and then '9' meets '1'. Since '1' is the smaller byte, "Lot 10" goes first today. With the new comparison both positions start a number, the digits are "9" and "10", and the shorter run is the smaller number, so "Lot 9" goes first. Sort calls itself on node.Children with the same comparator, so changing that comparator is enough to reach sub-groups as well as roots.

The simplest alternative would be to convert each run of digits to an integer and compare the integers. I decide against it because names are free text: a long reference number can exceed any integer type, and the conversion would then need an error path. Once leading zeros are skipped, a longer run of digits is always the larger number, and two runs of equal length compare correctly as text. TakeNumber therefore returns a view of the significant digits and moves the position behind the run, with no upper limit on the number and no copy of the digits.

Leading zeros need a decision. "Lot 02 sud" stands before "Lot 2 nord" today because '0' is smaller than '2'. With the new rule the two numbers are equal, the comparison carries on behind them, and 'N' against 'S' puts "Lot 2 nord" first. When two names are equal in everything but their zeros, such as "Lot 02" and "Lot 2", NameLess falls back to the plain comparison, which keeps "Lot 02" first as now. A number made only of zeros yields an empty view, which is shorter than any other number and so sorts as zero, as it should.

Outside of numbers I want no difference at all. NameLess compares the remaining characters as unsigned char, because std::string orders its bytes that way and plain char may be signed. Without the cast, accented letters in UTF-8 could jump ahead of ASCII letters on some platforms. When one name ends first, it is the smaller one, again as with std::string. IsDigit accepts only '0' to '9', and the bytes of a multi-byte UTF-8 character never fall in that range, so no accented letter is mistaken for a number.

std::stable_sort also needs a strict weak ordering, which mixed comparisons can easily break. Here a digit meets a non-digit only at the start of a number, and a non-digit byte lies either below '0' or above '9', so it stands on the same side of all numbers. Two names that differ only in case become identical after upper-casing, provided UpperCaseAccented maps the letters concerned. NameLess then returns false both ways, and the stable sort keeps the order of their rows, so the comment above Sort stays true.

The group tree editor fills its tree from BuildGroupForest, so its users will see numbered siblings move, and that is the purpose. The signature of Sort stays the same, and only the order of siblings changes, not which parent a group shows under. The remaining work in the file is the cstddef header for std::size_t and a sentence in the opening comment about the sort order.

A test should give "Lot 10", "Lot 9" and "Lot 1" as roots and again as children of one group, and expect 1, 9, 10 in both places. Further cases should cover "Lot 2 nord" before "Lot 02 sud", "Lot 02" before "Lot 2" whichever row comes first, and two numbers of more than twenty digits. Names without digits and a pair such as "lot 3" and "LOT 3" deserve a case too, since those must keep the order they have now.

@@ -3,11 +3,13 @@
  * as whether a drop is allowed. Shown decides where a group stands, and both the forest and the
  * branch test go through it, so a drop is judged by the tree as displayed and not by the raw
  * parent keys. Nothing is kept between calls: the parent map is built anew from the rows passed
- * in.
+ * in. Siblings are sorted without case, and the numbers inside their names count by value, so
+ * "Lot 9" stands before "Lot 10".
  */
 #include "modules/contacts/group_tree_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -17,6 +19,42 @@
 namespace vesora::contacts {
 
 namespace {
+
+// ASCII digits only; no byte of a longer UTF-8 character is one of them.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at pos, without its leading zeros; pos moves behind the
+// number. Kept as text, a number of any length can be compared without overflow.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Whether a stands before b, both already in upper case. Numbers compare by value, everything else
+// byte by byte as std::string does.
+bool NameLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // The name that ends first stands first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros: "Lot 02" stands before "Lot 2".
+    return a < b;
+}
 
 using TParents = std::map<int, std::optional<int>>;
 
@@ -47,7 +85,7 @@
 // The sort is stable, so siblings whose names differ only in case keep the order of their rows.
 void Sort(std::vector<TGroupNode>& nodes) {
     std::stable_sort(nodes.begin(), nodes.end(), [](const TGroupNode& a, const TGroupNode& b) {
-        return UtilSistema::UpperCaseAccented(a.Name) < UtilSistema::UpperCaseAccented(b.Name);
+        return NameLess(UtilSistema::UpperCaseAccented(a.Name), UtilSistema::UpperCaseAccented(b.Name));
     });
     for (TGroupNode& node : nodes) Sort(node.Children);
 }
